DecryptString does not give back long texts encrypted with EncryptString. Once the byte length needs more than four digits, it returns success with a short, wrong text. Cipher texts without a cut zero unit should decrypt to the full original, and shorter texts must decrypt as before.

DecryptString reads exactly four digit units into recorded, treats everything from byte 8 onwards as text, and copies from out + 8. The public header describes the frame as "%04d" of the byte length followed by the text, and that format sets a minimum width, not a fixed one. From 5000 units the byte length is 10000 or more, so the prefix has at least five digits. The reader then takes a tenth of the length or less, and the remaining digits end up in the text. The call still returns 0, so the caller has no sign that the text is wrong.

I want to fix the reader and leave the frame alone, because a different prefix would change stored cipher texts. Simply consuming every leading digit would be wrong, since a text may itself begin with digits. The size of the decrypted data settles the question: a longer prefix is accepted only if its own width plus its count, rounded up to whole units, equals plainBytes. A genuine four-digit frame cannot pass that test by accident, because one more digit makes the count at least ten times larger. I only try this when the first four digits give at least 1000, since a wider prefix has no leading zero. Stopping once the count reaches plainBytes keeps the loop to a few digits and inside the buffer.

Take 5000 units of 'a'. The frame is "10000" plus the text, which is 10010 bytes, rounded to 10016. At present recorded is 1000, so the caller gets 500 units: a '0' and 499 'a'. With the wider prefix recognised, the count is 10000, the text starts at byte 10 and all 5000 units come back. For 4999 units beginning with '7', the prefix is "9998" and the next candidate is 99987. That does not match 10016, so the four-digit reading stands.

The limit on recorded and the copy offset both have to follow the real prefix width. A caller with an undersized buffer also gets the true unit count in length for these long texts. A cipher text with a five-digit byte length that was cut at a zero unit before its last 16 bytes fails the size match and keeps its four-digit reading. Tests should pin round trips at 4999 and 5000 units, a 500-unit text starting with '0', and a six-digit byte length, using inputs whose cipher text has no cut zero unit.

@@ -237,7 +237,8 @@
                              static_cast<uint32_t>(bytes), kStringKey, 128, ENCRYPTAPI_ALG_AES};
     // At least 8 bytes are needed so that the four digit units exist.
     if (DecryptByBuf(&params) == 0 && plainBytes >= 8) {
-        // The first four units hold the recorded byte length.
+        // The first four units hold the recorded byte length, or its leading digits when it is
+        // past 9999.
         uint64_t recorded = 0;
         bool digits = true;
         for (int i = 0; i < 4; ++i) {
@@ -251,8 +252,25 @@
             recorded = recorded * 10 + (unit - u'0');
         }
         if (digits) {
-            const uint64_t available = plainBytes - 8;
-            // The recorded count is limited to the bytes after the 8-byte prefix and then halved
+            // A byte length past 9999 has more than four digits. A further digit belongs to the
+            // prefix only if the longer count accounts for exactly plainBytes; otherwise it is
+            // text. For example, "10000" takes 10 + 10000 bytes, which rounds to 10016.
+            uint64_t prefixBytes = 8;
+            uint64_t longer = recorded;
+            for (uint64_t end = 10; longer >= 1000 && longer < plainBytes; end += 2) {
+                char16_t unit;
+                std::memcpy(&unit, out + end - 2, sizeof unit);
+                if (unit < u'0' || unit > u'9')
+                    break;
+                longer = longer * 10 + (unit - u'0');
+                if (roundUpUnit(end + longer) == plainBytes) {
+                    recorded = longer;
+                    prefixBytes = end;
+                    break;
+                }
+            }
+            const uint64_t available = plainBytes - prefixBytes;
+            // The recorded count is limited to the bytes after the digit prefix and then halved
             // to units, so an odd byte count drops its last byte.
             const uint64_t take = (recorded < available ? recorded : available) / 2;
             // The same capacity rule as EncryptString: room for take units plus a terminating
@@ -261,7 +279,7 @@
                 plain->length = static_cast<uint32_t>(take);
             } else {
                 if (take > 0)
-                    std::memcpy(plain->units, out + 8, size_t(take) * 2);
+                    std::memcpy(plain->units, out + prefixBytes, size_t(take) * 2);
                 plain->units[take] = 0;
                 plain->length = static_cast<uint32_t>(take);
                 result = 0;
